The payment pace tests in the stand-in cover only two settings: success after three status checks and failure on the first check. Several documented behaviours are untested: reading the pace back, returning to the default steps after a reset, a separate count for each payment, a failure that arrives after some processing answers, and a new pace set while a payment is still being checked. Please add tests for these cases, and make it easy to state the sequence of statuses a payment goes through. A regression here would mislead any client test that relies on the pace. The existing expectations must stay.

The pace tests use a fixture whose `pay` helper places an order, starts a payment and returns the path that checks it. The existing test then sends a PUT to that path and compares one status at a time. With the pace at `{3, "succeeded"}`, it expects "processing" twice and "succeeded" twice. A second part uses a count of 1 and expects "failed" straight away.

Those two settings leave gaps. With a count of 1, the failing outcome never follows a "processing" answer, so a pace that ignored its count whenever the outcome is "failed" would still pass. The second payment also has a count of 1, which means it settles on its first check whether or not checks made on the first payment were wrongly added to it. The existing expectations therefore do not show that each payment has its own count.

The header of the pace promises more than this. `PaymentPaceSettings` has an empty `pollsToSettle` and the outcome "succeeded" by default, and without a pace each confirmation moves a payment one step through pending, processing and succeeded. `pacedStatus` is documented as counting the poll in the payment's own record. These statements are the basis for the new expectations.

Each of these cases is about a sequence of statuses, and writing one full PUT call per status makes a sequence hard to read. I will add a fixture helper, `check`, that takes a path and a number of checks and returns the statuses in order. A `Statuses` alias for `std::vector<std::string>` keeps the expected values short. When a comparison fails, the test framework prints both sequences, which shows more than a single mismatched word.

The four existing calls then become one call to `check(path, 4)`, compared with "processing", "processing", "succeeded", "succeeded". That sends the same four requests with the same token and expects the same four answers, so nothing is loosened. The check of the declined payment becomes `check(declined, 1)`, compared with a single "failed". The expectations on the redirect addresses stay where they are.

I considered calling `pacedStatus` directly with a small JSON record. It would be shorter, but I would have to guess which members the function expects in a record, and the test would skip the payment route that a polling client uses. Going through the driver keeps to the route that the existing expectations already use.

Most of the new cases do not care how the payment is made. I will give the method parameter of `pay` the default "alipay", which the existing test already uses. The calls that name a method still compile and behave as before. A plain `pay()` tells the reader that the method is irrelevant to the case.

The first new test covers reading back and resetting. It expects an empty count and "succeeded" at the start, sets `{5, "failed"}`, reads both values back, resets, and expects the defaults again. Checking the outcome after the reset matters, because a leftover "failed" has no effect while no count is set. The test then makes a payment and expects "processing" followed by "succeeded", which are the default steps. If the reset had left the count at 5, the second status would be "processing" instead.

The second test sets `{2, "succeeded"}` and makes two payments one after the other, each checked twice. Both should give "processing" and then "succeeded". If the count were shared by the process, the second payment would start at its third check and answer "succeeded" immediately. I settle the first payment before starting the second, because the existing test already orders again after a successful payment. Whether the shop accepts a second order while the first is unpaid would still have to be checked, and this case does not need it.

The third test sets `{3, "failed"}` and expects "processing", "processing", "failed". It is the counterpart of the existing successful sequence and shows that the count applies to the failing outcome as well. I stop at the third check, since the purpose is the moment at which the failure arrives.

The last test changes the pace while a payment is open. Under `{5, "succeeded"}` the first check answers "processing". The pace then becomes `{2, "failed"}`, and the next check is the second one for this payment, so it should answer "failed". This rests on the documented behaviour: the number of polls is kept with the payment, while the settings belong to the whole process. I infer that the settings are read at each check, because `pacedStatus` receives only the record. If the count began again with the new pace, the answer would be "processing", and if the old outcome were kept, the payment would not end in "failed".

There is little else to change. The file needs `<string>` and `<vector>` for the alias and the helper. The new tests use the same fixture as the existing one, so the pace is reset after each of them and their settings do not leak into other tests. The number of requests per test stays small, well below the default burst of 100 in the service options, so the rate limit should not interfere.

@@ -5,6 +5,9 @@
 #include "payment_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace standin;
 using namespace standin_tests;
@@ -97,7 +100,8 @@
 
     // Places an order, starts a payment for it and returns the path that checks this payment. The
     // redirect address is left in lastRedirect, which the next call overwrites.
-    std::string pay(const std::string& method) {
+    // Tests that are only about the pace leave the method at its default.
+    std::string pay(const std::string& method = "alipay") {
         const std::string orderId =
             driver.call("POST", "/order", Json{{"product_id", "2"}}, token).data()["id"];
         const Answer payment =
@@ -107,6 +111,18 @@
         return "/confirm/payment/" + std::to_string(payment.data()["id"].get<int>());
     }
     std::string lastRedirect;
+
+    using Statuses = std::vector<std::string>;
+
+    // Checks a payment the given number of times and returns the status of each answer, in order.
+    Statuses check(const std::string& path, int times) {
+        Statuses statuses;
+        for (int i = 0; i < times; ++i) {
+            const Answer answer = driver.call("PUT", path, nullptr, token);
+            statuses.push_back(answer.data()["status"].get<std::string>());
+        }
+        return statuses;
+    }
 };
 
 TEST_F(StandinPaymentPace, PaymentsSettleAfterTheSetNumberOfChecks) {
@@ -115,10 +131,7 @@
     paymentPace().set({3, "succeeded"});
     const std::string path = pay("alipay");
     EXPECT_EQ(lastRedirect.rfind("https://pay.standin.test/alipay/", 0), 0u);
-    EXPECT_EQ(driver.call("PUT", path, nullptr, token).data()["status"], "processing");
-    EXPECT_EQ(driver.call("PUT", path, nullptr, token).data()["status"], "processing");
-    EXPECT_EQ(driver.call("PUT", path, nullptr, token).data()["status"], "succeeded");
-    EXPECT_EQ(driver.call("PUT", path, nullptr, token).data()["status"], "succeeded");
+    EXPECT_EQ(check(path, 4), (Statuses{"processing", "processing", "succeeded", "succeeded"}));
 
     // With a count of 1 the very first check already gives the final state, so processing is never
     // seen.
@@ -126,7 +139,47 @@
     const std::string declined = pay("wechat_pay");
     // WeChat Pay answers a text for its app to scan, not a web page.
     EXPECT_EQ(lastRedirect.rfind("weixin://wxpay/bizpayurl?pr=", 0), 0u);
-    EXPECT_EQ(driver.call("PUT", declined, nullptr, token).data()["status"], "failed");
+    EXPECT_EQ(check(declined, 1), Statuses{"failed"});
+}
+
+TEST_F(StandinPaymentPace, ReadsBackTheSetPaceAndReturnsToTheDefaultOnReset) {
+    EXPECT_FALSE(paymentPace().current().pollsToSettle);
+    EXPECT_EQ(paymentPace().current().outcome, "succeeded");
+
+    paymentPace().set({5, "failed"});
+    const PaymentPaceSettings paced = paymentPace().current();
+    ASSERT_TRUE(paced.pollsToSettle);
+    EXPECT_EQ(*paced.pollsToSettle, 5);
+    EXPECT_EQ(paced.outcome, "failed");
+
+    // The outcome has no effect while no count is set, so a leftover one has to be looked for here.
+    paymentPace().reset();
+    EXPECT_FALSE(paymentPace().current().pollsToSettle);
+    EXPECT_EQ(paymentPace().current().outcome, "succeeded");
+    // Without a pace each check moves the payment on by one step.
+    EXPECT_EQ(check(pay(), 2), (Statuses{"processing", "succeeded"}));
+}
+
+TEST_F(StandinPaymentPace, EachPaymentCountsItsOwnChecks) {
+    // A count shared by the payments would settle the second one on its first check.
+    paymentPace().set({2, "succeeded"});
+    EXPECT_EQ(check(pay(), 2), (Statuses{"processing", "succeeded"}));
+    EXPECT_EQ(check(pay(), 2), (Statuses{"processing", "succeeded"}));
+}
+
+TEST_F(StandinPaymentPace, AFailingPaymentIsProcessedForTheSetNumberOfChecksToo) {
+    paymentPace().set({3, "failed"});
+    EXPECT_EQ(check(pay(), 3), (Statuses{"processing", "processing", "failed"}));
+}
+
+TEST_F(StandinPaymentPace, ANewPaceAppliesToAPaymentAlreadyBeingChecked) {
+    paymentPace().set({5, "succeeded"});
+    const std::string path = pay();
+    EXPECT_EQ(check(path, 1), Statuses{"processing"});
+
+    // The payment keeps its count of checks, so the next one is its second and settles it.
+    paymentPace().set({2, "failed"});
+    EXPECT_EQ(check(path, 1), Statuses{"failed"});
 }
 
 } // namespace
